The tests of the stator and rotor check in which order signals arrive, but the helper that records this order throws away the value each signal carries. A material or temperature signal could announce the previous value and the order check would still pass, although whoever listens to the signal relies on that value.

Let the tests also check the announced value, alongside the order. Cover the stator's diameters, slot count and materials, the rotor's pole pairs and its magnet and conductor settings, and the height and angular displacement of a body. The existing checks must stay.

SignalOrder is the helper that tells a test in which order signals come. Its watch function connects a lambda that captures only this and the name, and when the signal fires the lambda appends that name to names. Whatever the signal carries is lost, because the lambda takes no parameters. The order is therefore well covered, but the content of the announcement is not.

The gap is clearest in the stator's materials test. It watches ironMaterialChanged, ironStackingChanged, windingMaterialChanged and windingTemperatureChanged, and each of them passes the new value as its single argument. The test ends with one comparison of names and one check that the pieces are still cached. Neither looks at the arguments.

A concrete input shows what slips through. The stacking factor starts at 0.9, and the test sets it to 0.95. With the present lines, ironStackingChanged adds "ironStacking" to names whether it carries 0.95 or the old 0.9, so the list is the same in both cases and the test passes. With the new lines, the helper also stores the carried number under "ironStacking", and the check against 0.95 fails if the signal announces 0.9.

This matters because the argument is part of the signal's contract. The header declares these signals with a typed parameter, and a slot connected to one of them may use the parameter without calling the getter. Moreover, the base class emits the notify signals of the properties that stator and rotor declare themselves through QMetaMethod::invoke and Q_ARG, so the value passes through a generic path. That is a good reason to pin the value down in a test.

I could use a QSignalSpy for each signal, since a spy keeps the arguments. However, a spy knows only its own signal, so the materials test would need four spies beside the SignalOrder, and two mechanisms would watch the same signals. Extending the helper keeps the order and the value in one object, and a test picks per signal whether it wants the value.

I also consider writing the value into the name, so that the list would hold something like "ironStacking 0.95". That would tie the tests to the way Qt formats a double as text, and it would change the expected lists that exist now. Keeping the value as a QVariant beside the names avoids both. The names lists stay exactly as they are, and floating-point values can be compared with EXPECT_DOUBLE_EQ.

The new function, watchValue, takes the signal as a pointer to a member function with exactly one parameter. The class in that pointer type has to be deduced separately from the sender. outerDiameterChanged is declared in MotorElement, so &Stator::outerDiameterChanged is a pointer to a member of MotorElement, although the sender is a Stator. If both shared one template parameter, deduction would fail for such inherited signals. A signal with no argument, such as materialsChanged, does not match watchValue and stays with watch.

The values go into a QVariantMap under the watched name, and a later arrival replaces the earlier one. A map fits better than a second list parallel to names, because a check then does not depend on a position that shifts when the order is wrong. If a signal never arrives, value returns an invalid QVariant, which converts to 0 or an empty string. All expected values are different from those, so a missing signal makes the check fail instead of reading past the end of a list.

Because the map keeps only the last value, a test that expects the same signal twice needs care. For the pole pairs I check the value after the first change and again after the second. For the outer diameter I do the same, and the names list shows that the signal really came twice.

The stator's size signals get a test of their own. Writing 160 to the outerRadius property must announce 320, because the signal belongs to the diameter and also serves as the notify signal of the radius. An inner radius of 40.5 announces 81, and twelve slots announce 12. A final outer diameter of 250.123456 must be announced as 250.12346, which is the length rounded to five decimals and not the number that was passed in.

For the rotor, the interesting input is 0 pole pairs. The setter lifts anything below 1 to 1, so the signal has to carry 1 and not the requested 0. If it carried 0, the order of names would look the same, but the new value check would fail. The header says that rotorChanged comes after a change of the pole count, so I watch it with the plain watch and expect it directly after the value signal. Setting 4 then announces 4.

The rotor's magnet and conductor settings follow the same pattern as the stator's materials, with four signals that carry one value each. Both temperatures start at 20, so I use 60 and 90, which are real changes and also differ from each other, and a mix-up between the two would show. I watch only these four signals in that test, since the announcement of the materials as a whole is already pinned on the stator, and the rotor probably shares that code.

The bodies have heightChanged and angularDisplacementChanged, each with one double. I take the first rotor body, because it belongs to the machine of a new document and its signals are therefore probably not blocked. The height of 12.5 and the displacement of 18 differ from the defaults of 50 and 0, so both setters have something to announce. The displacement lies between 0 and 360, so the check does not rest on how a full turn is handled.

I leave signals that carry an enumeration alone, such as poleArrangementChanged. Storing one in a QVariant needs the type to be registered with Qt, which is probably the case but still has to be checked, and the values at issue here are numbers and texts. Besides the helper and the tests, the comment at the top of the file and the one above SignalOrder have to mention the carried values, since both describe the helper as recording names alone.

@@ -5,7 +5,8 @@
  * test builds its own Document with no parent and reaches the two elements through doc.stator()
  * and doc.rotor(). Two helpers support the checks. CriticalLog swaps in a Qt message handler that
  * records critical messages while it lives. SignalOrder appends a name each time a watched signal
- * arrives, so a test can compare the emission order against one expected list.
+ * arrives, so a test can compare the emission order against one expected list. On request it also
+ * keeps the value that a signal carried, so a test can check what was announced and not only when.
  */
 #include <QSignalSpy>
 #include <cmath>
@@ -54,7 +55,8 @@
     QtMessageHandler m_previous;
 };
 
-// Names of the watched signals in the order in which they came.
+// Names of the watched signals in the order in which they came, and the last value carried by each
+// signal that is watched with its value.
 class SignalOrder : public QObject
 {
 public:
@@ -67,7 +69,20 @@
         connect(sender, signal, this, [this, name] { names << name; });
     }
 
+    // Like watch, for a signal with exactly one argument, which is kept under the name. Object is
+    // deduced apart from Sender because a signal may be declared in a base class of the sender.
+    template <typename Sender, typename Object, typename Value>
+    void watchValue(Sender *sender, void (Object::*signal)(Value), const QString &name)
+    {
+        connect(sender, signal, this, [this, name](Value value) {
+            names << name;
+            values.insert(name, QVariant::fromValue(value));
+        });
+    }
+
     QStringList names;
+    // A later arrival replaces the earlier value. A name that never came gives an invalid QVariant.
+    QVariantMap values;
 };
 
 } // namespace
@@ -94,6 +109,29 @@
     EXPECT_DOUBLE_EQ(outerSpy.at(0).at(0).toDouble(), 250.12346);
     EXPECT_EQ(changedSpy.count(), 1);
     EXPECT_TRUE(doc.isGeometryModified());
+}
+
+TEST(Stator, SizeSignalsCarryTheStoredValue)
+{
+    Document doc(nullptr);
+    Stator *stator = doc.stator();
+    SignalOrder order;
+    order.watchValue(stator, &Stator::outerDiameterChanged, "outerDiameter");
+    order.watchValue(stator, &Stator::innerDiameterChanged, "innerDiameter");
+    order.watchValue(stator, &Stator::numberSlotsChanged, "numberSlots");
+
+    // A radius is announced as the diameter it gives.
+    stator->setProperty("outerRadius", 160.0);
+    stator->setInnerRadius(40.5);
+    stator->setNumberSlots(12);
+    EXPECT_DOUBLE_EQ(order.values.value("outerDiameter").toDouble(), 320.0);
+    EXPECT_DOUBLE_EQ(order.values.value("innerDiameter").toDouble(), 81.0);
+    EXPECT_EQ(order.values.value("numberSlots").toUInt(), 12u);
+
+    // The rounded length is announced, not the one passed in.
+    stator->setOuterDiameter(250.123456);
+    EXPECT_DOUBLE_EQ(order.values.value("outerDiameter").toDouble(), 250.12346);
+    EXPECT_EQ(order.names, QStringList({"outerDiameter", "innerDiameter", "numberSlots", "outerDiameter"}));
 }
 
 // A damaged file may hold lengths without a fifth decimal: beyond an integer's range,
@@ -165,10 +203,10 @@
     Stator *stator = doc.stator();
     stator->items().at(0)->createPieces();
     SignalOrder order;
-    order.watch(stator, &Stator::ironMaterialChanged, "ironMaterial");
-    order.watch(stator, &Stator::ironStackingChanged, "ironStacking");
-    order.watch(stator, &Stator::windingMaterialChanged, "windingMaterial");
-    order.watch(stator, &Stator::windingTemperatureChanged, "windingTemperature");
+    order.watchValue(stator, &Stator::ironMaterialChanged, "ironMaterial");
+    order.watchValue(stator, &Stator::ironStackingChanged, "ironStacking");
+    order.watchValue(stator, &Stator::windingMaterialChanged, "windingMaterial");
+    order.watchValue(stator, &Stator::windingTemperatureChanged, "windingTemperature");
     order.watch(stator, &Stator::materialsChanged, "materials");
 
     // Each material setter emits its own signal and then materialsChanged, and none of them clears
@@ -186,6 +224,53 @@
     EXPECT_EQ(order.names, QStringList({"ironMaterial", "materials", "ironStacking", "materials", "windingMaterial",
                                    "materials", "windingTemperature", "materials"}));
     EXPECT_TRUE(stator->items().at(0)->hasCachedPieces());
+
+    // Each signal carries the new value, not the one it replaces.
+    EXPECT_EQ(order.values.value("ironMaterial").toString(), "M270-35A");
+    EXPECT_DOUBLE_EQ(order.values.value("ironStacking").toDouble(), 0.95);
+    EXPECT_EQ(order.values.value("windingMaterial").toString(), "Copper");
+    EXPECT_DOUBLE_EQ(order.values.value("windingTemperature").toDouble(), 80.0);
+}
+
+TEST(Rotor, MagnetAndConductorSignalsCarryTheNewValue)
+{
+    Document doc(nullptr);
+    Rotor *rotor = doc.rotor();
+    SignalOrder order;
+    order.watchValue(rotor, &Rotor::magnetMaterialChanged, "magnetMaterial");
+    order.watchValue(rotor, &Rotor::magnetTemperatureChanged, "magnetTemperature");
+    order.watchValue(rotor, &Rotor::conductorMaterialChanged, "conductorMaterial");
+    order.watchValue(rotor, &Rotor::conductorTemperatureChanged, "conductorTemperature");
+
+    // The two temperatures differ, so a mix-up of magnet and conductor would show.
+    rotor->setMagnetMaterial("NdFeB");
+    rotor->setMagnetTemperature(60.0);
+    rotor->setConductorMaterial("Aluminum");
+    rotor->setConductorTemperature(90.0);
+
+    EXPECT_EQ(order.names, QStringList({"magnetMaterial", "magnetTemperature", "conductorMaterial",
+                                   "conductorTemperature"}));
+    EXPECT_EQ(order.values.value("magnetMaterial").toString(), "NdFeB");
+    EXPECT_DOUBLE_EQ(order.values.value("magnetTemperature").toDouble(), 60.0);
+    EXPECT_EQ(order.values.value("conductorMaterial").toString(), "Aluminum");
+    EXPECT_DOUBLE_EQ(order.values.value("conductorTemperature").toDouble(), 90.0);
+}
+
+TEST(Rotor, PolePairsSignalCarriesTheLiftedCount)
+{
+    Document doc(nullptr);
+    Rotor *rotor = doc.rotor();
+    SignalOrder order;
+    order.watchValue(rotor, &Rotor::numberPolePairsChanged, "numberPolePairs");
+    order.watch(rotor, &Rotor::rotorChanged, "rotor");
+
+    // 0 is lifted to 1, and the signal tells the count that is stored, not the one asked for.
+    rotor->setNumberPolePairs(0);
+    EXPECT_EQ(order.names, QStringList({"numberPolePairs", "rotor"}));
+    EXPECT_EQ(order.values.value("numberPolePairs").toInt(), 1);
+
+    rotor->setNumberPolePairs(4);
+    EXPECT_EQ(order.values.value("numberPolePairs").toInt(), 4);
 }
 
 TEST(Rotor, NumberPolePairsIsAtLeastOne)
@@ -246,6 +331,22 @@
         EXPECT_EQ(Stator::countItemsFor(row.first), row.second.first) << row.first;
         EXPECT_EQ(Rotor::countItemsFor(row.first), row.second.second) << row.first;
     }
+}
+
+TEST(MotorElements, BodySignalsCarryTheNewValue)
+{
+    Document doc(nullptr);
+    RotorItem *item = doc.rotor()->items().at(0);
+    SignalOrder order;
+    order.watchValue(item, &MotorItem::heightChanged, "height");
+    order.watchValue(item, &MotorItem::angularDisplacementChanged, "angularDisplacement");
+
+    item->setHeight(12.5);
+    item->setAngularDisplacement(18.0);
+
+    EXPECT_EQ(order.names, QStringList({"height", "angularDisplacement"}));
+    EXPECT_DOUBLE_EQ(order.values.value("height").toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(order.values.value("angularDisplacement").toDouble(), 18.0);
 }
 
 TEST(MotorElements, BodiesBeyondTheCountAreSilent)
